The message tests check appends, reads by UID, recovery candidates and the dirty-message count, but never after messages have been expunged or truncated by the storage's own folder statements. A UID that came back, a wrong sequence number or a stale folder figure after such a removal would go unnoticed. Please cover these paths after a real expunge or truncation, both where rows are marked for background deletion and where they are removed at once. Also cover appends and expunges running on one folder at the same time, since clients depend on UIDs not being reused.

The append promises two things that matter most once messages have left a folder: a UID does not come back, and a new sequence number follows the live messages. The messages leave through ExpungeFolder and TruncateFolder, which folders.hpp declares and this test file already includes. None of the tests here calls either of them, so the append and the removal are not checked against each other.

The concurrency test that ends with the check on total shows the limit well. It compares total with kThreads * kEach, which only makes sense because every appended row is still there at the end. That is a good check of appends racing appends. It says nothing about an append that runs between two expunges, where the row with the highest UID may disappear while another writer is waiting for the folder.

The declarations give me enough to write exact expectations. ExpungeFolder takes the live messages that carry \Deleted, removes them or marks them, and then renumbers and recounts the folder. Marked rows keep their UID and number. TruncateFolder does the same for every live message, and RemoveDeletedMessages later drops the marked rows without touching a folder figure. AddMsg takes a UID that is never below the folder's next UID.

I could imitate the removal with plain SQL, by setting the deleted column or deleting from the message table. That is fine for building one odd state, but it skips the renumbering and the recount, and those are exactly what the next append relies on. The tests should therefore call the real statements and use plain SQL only to look at the result. A small expunge helper in the fixture records a failure and gives an empty answer, so the single-threaded tests stay short.

The sequential test starts with five messages in INBOX, of which UIDs 2 and 5 carry \Deleted, 1 and 3 are \Seen, and 4 is neither. After a marking expunge the rows must read "1:1,2:2*,3:2,4:3,5:5*". The live messages close up to numbers 1, 2 and 3, while the marked ones keep 2 and 5. The figures must be "6 3 3 1 0": next UID 6, three live messages, first unseen number 3, one unseen, none deleted. I choose the \Seen flags so that the first unseen number depends on the renumbering, because UID 4 had number 4 before.

The next append must give "6:4", since UID 5 belongs to a marked row and the live numbers end at 3. Dropping the marked rows with RemoveDeletedMessages must then leave the figures at "7 4 3 2 0". This is the whole life of a background deletion, with an append in the middle of it.

The case most likely to go wrong is the removal of the last message. The test appends a \Deleted message that becomes UID 7 with number 5, and expunges it with its row removed. The highest UID left in the rows is then 6, so an append that looked only at the rows would hand out 7 again. The expected row is "8:5", which holds only if the folder's own next UID counts. After a truncation that removes everything, the same reasoning gives "9:1": the UID goes on and the number starts over.

For the concurrent case I let four writers append 100 messages each to INBOX while two threads expunge it, one marking and one removing. Every second message carries \Deleted, which makes 200 of the 400. The expunging threads run until the writers are done, and one last expunge after the joins takes whatever is left. Each expunging thread keeps its ids in a vector of its own, so the test needs no mutex, and failures are only counted in an atomic and checked on the main thread.

Two properties follow. First, the ids taken by all the expunges together must number 200, and a set of them must have the same size, because a message is taken only while it is live and so cannot be returned twice. Second, the folder must be consistent afterwards. One more append gets UID 401 if every earlier append advanced the next UID by exactly one. A reused UID would make that number lower, and a skipped one would make it higher.

That extra append also serves the comparison between figures and counted. The expected next UID in counted comes from the rows, so it is only right when the last message is still present, and the removing thread may have deleted that one. With a live message at the end the two strings can be compared whole. A single query then gives "201 401 true": 201 live rows, the highest UID, and the numbers and UIDs both running in row-id order.

The reads by UID deserve the same treatment. The Sent message there carries \Deleted, and INBOX has its own message with UID 1. After Sent is expunged, GetMsgEnvel for its UID 1 must fail with pgdb::ErrNoRows, and the message, unseen and deleted counts must be 0. The envelope of UID 1 in INBOX must still be answered. I use the removing form, because the declarations do not say whether a read by UID answers a marked row, and a test should not settle that silently.

Recovery is the place where the expunge result is used directly: the ids it returns can serve as the filter for RecoveryCandidates. In the existing setup three live messages carry \Deleted: one shares its Message-ID with Sent, one stands alone, and one has no Message-ID. A marking expunge must return three ids, and the candidates among them must be just UID 2. Over the whole folder the answer stays 2 and 5, since marked rows are included.

The data-version statements also include marked rows, according to their declaration. At the end of that test all three messages are at version 1, so three are dirty for version 2. Marking them with TruncateFolder must leave that count at 3, and RemoveDeletedMessages must bring it to 0. This matters because a migration that skipped marked rows would leave old envelopes on messages that recovery may still pick up.

I leave the checks that are already there as they are and build on their data where it fits. I avoid asserting the list of sequence numbers from an expunge of several messages, because the declaration only says that they are ascending, and I check it only where a single message with number 5 goes. The one new include is <array>, because the concurrent test keeps its two id vectors in a std::array.

@@ -1,5 +1,7 @@
 // The append, the reads of stored message items, the recovery statements and the data-version
-// statements on a mailbox's tables made by MboxMigrate, checked against the rows psql would see.
+// statements on a mailbox's tables made by MboxMigrate, checked against the rows psql would see,
+// also after messages were expunged or truncated.
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -125,6 +127,13 @@
     return one(fmt::format("select string_agg(f.name, ',' order by o.i) from {} mf, unnest(mf.flags) with "
                            "ordinality o(fid, i) join {} f on f.id = o.fid where mf.message_id = {}",
                            t("message_flag"), t("flag"), id));
+  }
+  // Expunges the folder with the storage's own statement, which marks the rows with `bgDelete` and
+  // removes them without. A failure is recorded and gives an empty answer.
+  Expunged expunge(std::string_view folder, bool bgDelete) {
+    auto r = ExpungeFolder(ctx, *pools, kDomain, kPrefix, folder, bgDelete);
+    EXPECT_TRUE(r) << r.error().Message();
+    return r.value_or(Expunged{});
   }
   // How many rows each message table holds: message, payload, flag, header, text vector,
   // envelope, structure.
@@ -329,6 +338,90 @@
   EXPECT_EQ(total, uint64_t{kThreads * kEach});
 }
 
+// The append after the storage's own removals: a UID given out once does not come back, whether its
+// row is marked or gone, and the new number follows the live ones.
+TEST_F(MessageSQLTest, AppendAfterExpungeGoesOn) {
+  if (!mainPool) GTEST_SKIP();
+  for (auto flag : {"\\Seen", "\\Deleted", "\\Seen", "\\Answered", "\\Deleted"}) add(message("INBOX", {flag}));
+  // The marked rows keep UID and number while the live ones close up.
+  const Expunged marked = expunge("INBOX", true);
+  EXPECT_EQ(marked.ids.size(), 2u);
+  EXPECT_EQ(rows("INBOX"), "1:1,2:2*,3:2,4:3,5:5*");
+  EXPECT_EQ(figures("INBOX"), "6 3 3 1 0");
+  add(message("INBOX"));
+  EXPECT_EQ(rows("INBOX"), "1:1,2:2*,3:2,4:3,5:5*,6:4");
+  // Dropping the marked rows changes no figure.
+  ASSERT_TRUE(RemoveDeletedMessages(ctx, *pools, kDomain, kPrefix, marked.ids));
+  EXPECT_EQ(rows("INBOX"), "1:1,3:2,4:3,6:4");
+  EXPECT_EQ(figures("INBOX"), "7 4 3 2 0");
+
+  // The last message goes with its row, so only the folder row still knows that UID 7 was used.
+  add(message("INBOX", {"\\Deleted"}));
+  EXPECT_EQ(expunge("INBOX", false).nums, std::vector<uint64_t>{5});
+  add(message("INBOX"));
+  EXPECT_EQ(rows("INBOX"), "1:1,3:2,4:3,6:4,8:5");
+  EXPECT_EQ(figures("INBOX"), counted("INBOX"));
+
+  auto all = TruncateFolder(ctx, *pools, kDomain, kPrefix, "INBOX", false);
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(all->size(), 5u);
+  add(message("INBOX"));
+  EXPECT_EQ(rows("INBOX"), "9:1");
+  EXPECT_EQ(figures("INBOX"), "10 1 1 1 0");
+}
+
+// Four writers append to a folder while two threads expunge it, one marking and one removing: each
+// \Deleted message is taken once, no UID comes back, and the figures match the rows.
+TEST_F(MessageSQLTest, ConcurrentAppendsAndExpunges) {
+  if (!mainPool) GTEST_SKIP();
+  constexpr int kWriters = 4;
+  constexpr int kEach = 100;
+  std::atomic<int> failures{0};
+  std::atomic<int> writing{kWriters};
+  std::array<std::vector<uint64_t>, 2> taken;  // one per expunging thread
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        std::vector<std::string> flags;
+        if (i % 2 == 0) flags.push_back("\\Deleted");
+        if (i % 3 == 0) flags.push_back("\\Seen");
+        if (!AddMsg(ctx, *pools, kDomain, kPrefix, message("INBOX", flags))) ++failures;
+      }
+      --writing;
+    });
+  }
+  for (size_t e = 0; e < taken.size(); ++e) {
+    threads.emplace_back([&, e] {
+      while (writing.load() > 0) {
+        auto r = ExpungeFolder(ctx, *pools, kDomain, kPrefix, "INBOX", e == 0);
+        if (r) {
+          taken[e].insert(taken[e].end(), r->ids.begin(), r->ids.end());
+        } else {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  // What the threads left is taken here; every second message carried \Deleted.
+  std::vector<uint64_t> ids = expunge("INBOX", true).ids;
+  for (const auto& part : taken) ids.insert(ids.end(), part.begin(), part.end());
+  EXPECT_EQ(ids.size(), size_t{kWriters * kEach / 2});
+  EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), ids.size());
+  // counted() takes the next UID from the rows, so one more append puts a live row at the end. Its
+  // UID is 401 only if the 400 appends before it used each UID once.
+  add(message("INBOX"));
+  EXPECT_EQ(one(fmt::format("select count(*) || ' ' || max(uid) || ' ' || bool_and(num = rn and uid_rn = rn) from "
+                            "(select m.num, m.uid, row_number() over (order by m.id) rn, row_number() over (order by "
+                            "m.uid) uid_rn from {} m join {} f on f.id = m.folder_id where f.name = 'INBOX' and not "
+                            "m.deleted) x",
+                            t("message"), t("folder"))),
+            "201 401 true");
+  EXPECT_EQ(figures("INBOX"), counted("INBOX"));
+}
+
 // One new keyword appended to two folders at once, round after round: both appends land and the
 // mailbox gets one flag row.
 TEST_F(MessageSQLTest, ConcurrentNewKeywordMakesOneFlag) {
@@ -440,6 +533,16 @@
     ASSERT_FALSE(v);
     EXPECT_TRUE(Is(v.error(), pgdb::ErrNoRows));
   }
+
+  // An expunge takes the message of Sent out of the reads and the figures; UID 1 of INBOX stays.
+  expunge("Sent", false);
+  auto gone = GetMsgEnvel(ctx, *pools, kDomain, kPrefix, "Sent", 1);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(Is(gone.error(), pgdb::ErrNoRows));
+  for (auto figure : {GetMsgCount, GetUnseenCount, GetDeletedCount}) {
+    EXPECT_EQ(figure(ctx, *pools, kDomain, kPrefix, "Sent").value(), 0u);
+  }
+  EXPECT_EQ(GetMsgEnvel(ctx, *pools, kDomain, kPrefix, "INBOX", 1).value(), inbox.envelope);
 }
 
 TEST_F(MessageSQLTest, RecoveryHideAndCandidates) {
@@ -480,6 +583,17 @@
   EXPECT_TRUE(none.value().empty());
   // An empty list runs nothing, so even a bad prefix does not fail it.
   EXPECT_TRUE(RecoveryCandidates(ctx, *pools, kDomain, "bad", "INBOX", std::vector<int64_t>{}));
+
+  // A marking expunge takes the live 1, 2 and 4. Among its ids just 2 is worth keeping, and the
+  // whole folder answers as before.
+  const Expunged taken = expunge("INBOX", true);
+  EXPECT_EQ(taken.ids.size(), 3u);
+  auto after = RecoveryCandidates(ctx, *pools, kDomain, kPrefix, "INBOX",
+                                  std::vector<int64_t>(taken.ids.begin(), taken.ids.end()));
+  EXPECT_EQ(after.value(), std::vector<uint64_t>{2});
+  all = RecoveryCandidates(ctx, *pools, kDomain, kPrefix, "INBOX", std::nullopt);
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(std::set<uint64_t>(all->begin(), all->end()), (std::set<uint64_t>{2, 5}));
 }
 
 TEST_F(MessageSQLTest, DataVersionStatements) {
@@ -523,6 +637,13 @@
                             "order by m.id) from {} m left join {} e on e.message_id = m.id",
                             t("message"), t("envelope"))),
             fmt::format("{}:1:(NIL \"Привет\"),{}:1:(new),{}:1:-", fresh, old, bare));
+
+  // Marked rows still count as dirty, until the background deletion removes them.
+  auto marked = TruncateFolder(ctx, *pools, kDomain, kPrefix, "INBOX", true);
+  ASSERT_TRUE(marked) << marked.error().Message();
+  EXPECT_EQ(GetDirtyEnvelopeMsgCount(ctx, *pools, kDomain, kPrefix, 2).value(), 3u);
+  ASSERT_TRUE(RemoveDeletedMessages(ctx, *pools, kDomain, kPrefix, *marked));
+  EXPECT_EQ(GetDirtyEnvelopeMsgCount(ctx, *pools, kDomain, kPrefix, 2).value(), 0u);
 }
 
 }  // namespace
